The signed-request tests claim more than they check. The gzip upload test says the signature covers the upload's bytes, but its altered body is also a different document, so a check over the unpacked text would pass just as well. A used upload is replayed only straight after its acceptance, not after a newer upload has gone through. The refused POST changes method, path and body together. Please cover the same document packed into different bytes, a late replay, and a signed upload sent unchanged to another path, while still showing that untouched requests are accepted.

The first test builds one gzip event upload and expects 403 for a copy with another body, 200 for the untouched request and 403 for its repetition, and then 200 for a request built again from the same bytes. The second test takes a signed GET of "/quorlin/stage/list", redirects it in two ways that must both get 403, and finally sends it untouched for a 200. These checks are sound, but some of them change several things at once, so a pass says less than the test names promise.

The clearest case is the altered body. Its text is {"data":[{"log_id":"forged"}]}, while the signed document has the log_id "e2e-1", the event "start" and a header object. Both the compressed bytes and the document differ, so 403 is the right answer whether the signature covers the bytes or the unpacked text. RawPOSTRequest is documented as signing over exactly the bytes it is given, and the test should hold the pair of client and server to that.

The way to separate the two is to keep the document and change only its packing. Gzip::Compress takes a level, and level 0 stores the data without compressing it, so the same text comes out as a different but still valid gzip stream. With the present lines, no request has this shape. With the new ones, the repacked copy unpacks to the "e2e-1" document, carries the signature made for the default-level bytes, and must get 403. Truncating the body or flipping a byte would also change the bytes, but it would damage the stream, and the existing comment already explains why a broken upload makes a poor test. An ASSERT_NE on the two bodies guards the precondition, because equal bytes would make the case meaningless.

The replay check has a similar limit. Today the second sending of upload follows its acceptance directly, so remembering just the latest signature would be enough to pass. I send the same request once more after the newly built one has been accepted. The sequence is then 200, 403, 200 and 403, and the last answer shows that a used signature stays used when a newer one arrives. I expect the server to remember signatures for at least the short span of one test, which is probably far below any expiry it applies.

In the second test, posted starts as a GET and ends with another method, another path and a new body. Its 403 therefore cannot say which of the three mattered. The moved GET does isolate the path, but for a POST nothing does. I take a signed event upload and change just the path in its URL from "/service/log/event" to "/quorlin/stage/unlocking". The method, headers, body and signature stay as they were built, so the path is the single difference, and the expected status is 403. That target is the one posted already uses, so the case relies on no route that the test does not already address.

A refusal proves little if the request was bad from the start, so the untouched upload goes out at the end of that test too and must get 200, next to the GET list request. This also shows that refusing the rerouted copy leaves the original signature usable. The closing comment speaks of one request, so it has to become plural. The comment before the first 200 in the upload test needs the same care, since two altered copies now precede it.

These cases need the same three steps several times: an event document, its gzip form, and a signed POST with the Content-Encoding header. The first test spells out the signed POST twice, and the second test would be a third copy. I move the steps into small static helpers on the fixture. EventText takes the log_id, Gzipped takes an optional level that defaults to -1 like Gzip::Compress itself, and EventUpload builds and signs a new request on each call.

EventText keeps the JSON construction the test has now, so the document for "e2e-1" has the same content as before. Using it for "e2e-2" as well means the second test sends a document of a shape the server already accepts. That seems safer than writing a second literal by hand, which could get a different answer for reasons unrelated to the signature.

For the new path I take the length from the string itself instead of counting characters, because a miscounted number would leave a mangled URL and possibly a misleading refusal. The existing replacements with 19 are correct and keep their comment. All the new statuses go through StatusOf, which copies the request into the task, so sending upload three times does not change it between sendings. The checks that exist today all remain, with the same expected values.

@@ -15,6 +15,25 @@
 // or twice, and read the server's verdict from the status: 200 for accepted, 403 for refused.
 class SignedRequestTest : public E2eFixture {
 protected:
+    // An event document with one event.
+    static std::string EventText(const std::string& logId) {
+        return Json({{"data", {{{"log_id", logId}, {"event", "start"}}}}, {"header", Json::object()}}).dump();
+    }
+
+    // `level` as for Gzip::Compress: another level packs the same text into other bytes.
+    static std::string Gzipped(const std::string& text, int level = -1) {
+        return Quorlin::Platform::ToString(
+            Quorlin::Platform::Gzip::Compress(Quorlin::Platform::AsBytes(text), level));
+    }
+
+    // An upload of these gzip bytes; each call builds a new request with a new signature.
+    static Quorlin::Platform::HttpRequest EventUpload(const std::string& gz) {
+        auto request =
+            Korvo::Utility::NetworkHelper::RawPOSTRequest("/service/log/event", std::nullopt, gz, "application/json");
+        request.SetHeader("Content-Encoding", "gzip");
+        return request;
+    }
+
     // The answer's HTTP status, a transport or HTTP failure included.
     int StatusOf(const Quorlin::Platform::HttpRequest& request) {
         // The request is copied into the task, so the caller can send the same one again, and it
@@ -28,28 +47,26 @@
 
 TEST_F(SignedRequestTest, AGzipUploadIsSignedOverItsBytesAndAcceptedOnce) {
     StartLocalServer();
-    const std::string doc =
-        Json({{"data", {{{"log_id", "e2e-1"}, {"event", "start"}}}}, {"header", Json::object()}}).dump();
-    const std::string gz =
-        Quorlin::Platform::ToString(Quorlin::Platform::Gzip::Compress(Quorlin::Platform::AsBytes(doc)));
-    auto upload =
-        Korvo::Utility::NetworkHelper::RawPOSTRequest("/service/log/event", std::nullopt, gz, "application/json");
-    upload.SetHeader("Content-Encoding", "gzip");
+    const std::string doc = EventText("e2e-1");
+    const std::string gz = Gzipped(doc);
+    const auto upload = EventUpload(gz);
 
     // The copy keeps the signature made for the first body. The new body is valid gzip too, so the
     // refusal does not come from a broken upload.
     auto altered = upload;
-    altered.body = Quorlin::Platform::ToString(
-        Quorlin::Platform::Gzip::Compress(Quorlin::Platform::AsBytes(R"({"data":[{"log_id":"forged"}]})")));
+    altered.body = Gzipped(R"({"data":[{"log_id":"forged"}]})");
     EXPECT_EQ(StatusOf(altered), 403) << "another body under the same signature";
-    // Accepted after the altered copy was refused, so a refusal does not use up the signature.
+    // The same document, stored instead of compressed: only the bytes differ from the signed ones.
+    auto repacked = upload;
+    repacked.body = Gzipped(doc, 0);
+    ASSERT_NE(repacked.body, upload.body);
+    EXPECT_EQ(StatusOf(repacked), 403) << "the same document in other bytes";
+    // Accepted after the altered copies were refused, so a refusal does not use up the signature.
     EXPECT_EQ(StatusOf(upload), 200);
     EXPECT_EQ(StatusOf(upload), 403) << "the same request again is a replay";
     // Built again, it is a new request with a new signature.
-    auto again =
-        Korvo::Utility::NetworkHelper::RawPOSTRequest("/service/log/event", std::nullopt, gz, "application/json");
-    again.SetHeader("Content-Encoding", "gzip");
-    EXPECT_EQ(StatusOf(again), 200);
+    EXPECT_EQ(StatusOf(EventUpload(gz)), 200);
+    EXPECT_EQ(StatusOf(upload), 403) << "still a replay after a newer upload was accepted";
 }
 
 TEST_F(SignedRequestTest, ASignatureDoesNotCarryOverToAnotherPathOrMethod) {
@@ -65,9 +82,16 @@
     posted.url.replace(posted.url.find("/quorlin/stage/list"), 19, "/quorlin/stage/unlocking");
     posted.body = R"({"aid":"loop-back","reason":"ad"})";
     EXPECT_EQ(StatusOf(posted), 403);
-    // Sent last, the untouched request shows that the refusals came from the changes and not from
-    // a bad signature.
+    // The method and the body stay as signed here, so the path is the only difference.
+    const auto upload = EventUpload(Gzipped(EventText("e2e-2")));
+    const std::string signedPath = "/service/log/event";
+    auto rerouted = upload;
+    rerouted.url.replace(rerouted.url.find(signedPath), signedPath.size(), "/quorlin/stage/unlocking");
+    EXPECT_EQ(StatusOf(rerouted), 403) << "a signed POST on another path";
+    // Sent last, the untouched requests show that the refusals came from the changes and not from
+    // bad signatures.
     EXPECT_EQ(StatusOf(list), 200);
+    EXPECT_EQ(StatusOf(upload), 200);
 }
 
 } // namespace
